The outlining benchmarks time just one kind of stroke. Both our outliner and AGG's stroker run with mitre joins, although LxPath_CreateOutlined also offers bevelled joins and a separate ribbon for each item. A slowdown in either of those styles would go unnoticed, and we cannot tell what the joins cost. Please time outlining in these two styles as well, on the same winding lines and segment counts, with AGG beside the bevelled one. The existing mitre benchmarks should keep their names, settings and item counts, so that earlier figures stay comparable.

At present outline builds one path from windingLine, then calls LxPath_CreateOutlined in the timed loop with width 3.0 and the style kLxStrokeMitre. aggOutline does the same job with agg::conv_stroke, where it sets width 3.0 and agg::miter_join. Both styles are written into the function bodies, so the group measures one kind of stroke however many segment counts it runs.

The library offers more than that. LxPath.h documents that a style with no bits set gives one ribbon per subpath with bevelled joins, and that kLxStrokeItems gives each item a ribbon of its own without joins. These styles produce different geometry and probably take different branches in the outliner, so a mitre figure says little about them. The three styles side by side are also useful in themselves: the ribbon without joins gives a reference point for what joining costs.

I want the measuring code to exist once per library. I therefore move the body of outline into a helper that takes the style as an int32_t, which is the type LxPath_CreateOutlined expects, and let small benchmark functions choose the style. The AGG side gets a matching helper that takes an agg::line_join_e. Copying the loops would also work, but then a later change of width or shape could reach one copy and miss another, and the comparison would quietly stop being fair.

The other obvious route is a second benchmark argument, as clip already has with its edge count and reach. I decide against it because the style would then become part of the existing benchmark's name: outline/1000 would turn into something like outline/1000/64. Anyone who compares results by name would lose the link to older figures, and a bare 64, 0 or 16 is hard to read in a report. Separate functions named outlineBevelled and outlineItems keep outline and aggOutline as they are and say what they measure.

Take a segment count of 1000. Today outline/1000 passes kLxStrokeMitre, which is 64, and counts 1000 items per iteration; no benchmark in this group passes anything else. Afterwards outline/1000 still passes 64 with width 3.0 and still counts 1000 items. outlineBevelled/1000 passes 0 and outlineItems/1000 passes kLxStrokeItems, which is 16, and each of them also counts 1000 items. Items per second can therefore be compared directly across the three styles. On the AGG side, aggOutline/1000 keeps agg::miter_join, and aggOutlineBevelled/1000 uses agg::bevel_join.

The style with separate ribbons gets no AGG partner. The conv_stroke set up here strokes the whole polyline as one line with a chosen join, so it has no direct equivalent. Imitating the style would mean giving AGG a separate subpath for each segment, which is a different input and would need its own explanation. I prefer to say in a comment that this style is timed alone. The AGG functions stay under BENCH_WITH_LIBAGG, as does their registration, so a build without AGG gains just our two new benchmarks.

Some text has to follow. The overview comment says that the polyline is outlined with a mitre join, which would no longer be the whole story, and the comment inside the loop ties the mitre setting to aggOutline. Both need rewording. The new benchmarks use the same four segment counts, 20, 1000, 10000 and 100000, so a full run takes longer. A loose filter such as "outline" will also select the two new functions that start with that word, while "outline/" still selects the mitre one alone.

There is no computed result to assert here, so the check is mostly a matter of running the program. The list of benchmarks should contain the old names unchanged and the new ones with all four counts, both with and without AGG compiled in. It is also worth confirming that items per second comes out for each new benchmark, and that the mitre figures stay within their usual noise, since the helper makes the same calls in the timed loop as before.

@@ -26,7 +26,7 @@
 namespace {
 
 // Times path work in four groups: appending line items, flattening ten-curve blots, outlining a
-// winding polyline with a mitre join, and clipping a polygon against a square. The shapes come
+// winding polyline in three stroke styles, and clipping a polygon against a square. The shapes come
 // from seeded or fixed generators (windingLine, blot and the clip polygon), so every run sees the
 // same geometry. pathOf and pathOfCurves turn points into paths, and PathHandle deletes them. The
 // AGG and cairo rivals are compiled only under BENCH_WITH_LIBAGG and BENCH_WITH_CAIRO; they build
@@ -248,18 +248,34 @@
 
 // ---- Outlining: items are segments ----
 
+// Outlines the winding line; `style` is made of the bits of LxStrokeStyle.
+void outlineInStyle(benchmark::State &state, int32_t style) {
+    const PathHandle path = pathOf(windingLine(state.range(0)));
+    for (auto _ : state) {
+        // Width 3, the same that aggOutlineWithJoin gives AGG's stroker.
+        const PathHandle result(LxPath_CreateOutlined(path.get(), nullptr, nullptr, 3.0, style));
+        benchmark::DoNotOptimize(result->words);
+    }
+    setItems(state, state.range(0));
+}
+
 void outline(benchmark::State &state) {
-    const PathHandle path = pathOf(windingLine(state.range(0)));
-    for (auto _ : state) {
-        // Width 3 with a mitre join, the same settings aggOutline gives AGG's stroker.
-        const PathHandle result(LxPath_CreateOutlined(path.get(), nullptr, nullptr, 3.0, kLxStrokeMitre));
-        benchmark::DoNotOptimize(result->words);
-    }
-    setItems(state, state.range(0));
-}
-
-#ifdef BENCH_WITH_LIBAGG
-void aggOutline(benchmark::State &state) {
+    outlineInStyle(state, kLxStrokeMitre);
+}
+
+// Without any style bits the outline is one ribbon with bevelled joins.
+void outlineBevelled(benchmark::State &state) {
+    outlineInStyle(state, 0);
+}
+
+// Each segment gets a ribbon of its own, without joins. This style is timed alone, with no rival.
+void outlineItems(benchmark::State &state) {
+    outlineInStyle(state, kLxStrokeItems);
+}
+
+#ifdef BENCH_WITH_LIBAGG
+// The same winding line and width as in outlineInStyle, with a join of AGG's.
+void aggOutlineWithJoin(benchmark::State &state, agg::line_join_e join) {
     agg::path_storage path;
     const Points points = windingLine(state.range(0));
     path.move_to(points[0].x, points[0].y);
@@ -267,11 +283,19 @@
         path.line_to(points[i].x, points[i].y);
     agg::conv_stroke<agg::path_storage> stroke(path);
     stroke.width(3.0);
-    stroke.line_join(agg::miter_join);
+    stroke.line_join(join);
     agg::path_storage out;
     for (auto _ : state)
         benchmark::DoNotOptimize(collect(stroke, out));
     setItems(state, state.range(0));
+}
+
+void aggOutline(benchmark::State &state) {
+    aggOutlineWithJoin(state, agg::miter_join);
+}
+
+void aggOutlineBevelled(benchmark::State &state) {
+    aggOutlineWithJoin(state, agg::bevel_join);
 }
 #endif
 
@@ -323,8 +347,11 @@
 BENCHMARK(cairoFlatten)->Arg(60)->Arg(300)->Arg(3000);
 #endif
 BENCHMARK(outline)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(outlineBevelled)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(outlineItems)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
 #ifdef BENCH_WITH_LIBAGG
 BENCHMARK(aggOutline)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(aggOutlineBevelled)->Arg(20)->Arg(1000)->Arg(10000)->Arg(100000);
 #endif
 BENCHMARK(clip)
     ->Args({1000, 1000})
